ExtractArchive cleans up after itself by hand. Each way out after the target folder is opened has to either close the folder or go through the local discard helper, and the rename loop has to trim the list of files before it calls that helper. An exception skips all of this: if memory runs out while a later item is being listed, the temporary files already made stay in the user's folder and the folder descriptor stays open. Cleanup should follow from leaving the function, as it does when creating an archive. Result codes, progress calls and the extracted files stay the same.

After the target folder is opened, ExtractArchive owns two things: the descriptor in folder and the temporary files listed in written. Neither has an owner in the C++ sense. The descriptor is a plain int and written is a vector of names, so destroying them at the end of the scope closes nothing and removes nothing. The releases that happen are the ones written out by hand.

Those releases come in three forms. The room check calls ::close(folder) itself before it returns PackoraNoRoom. The later failures go through the discard lambda, which unlinks everything in written, closes the folder and passes the result on. The successful end has its own ::fsync and ::close. Whoever adds a return has to know which form applies at that point, and a bare return compiles without complaint.

The rename loop shows how awkward this becomes. discard removes everything in written, so when a rename fails the loop first has to erase the entries that are already in place. Otherwise discard would try to unlink temporary names that no longer exist. That bookkeeping is there only because the list does not know how far the renaming has got.

There is also a real leak. Copying item.Name into temp.Final and calling written.push_back can both throw std::bad_alloc, and an exception passes discard by. The library's interface promises that its entries never throw, so the exception is probably turned into a result code at the border. The caller then gets a failure code while the files are still in its folder, although the same interface says that nothing is left behind on a failure.

Take three items where push_back throws for the third. Under the present lines CreateTemporary has already made the third file by then, so three .part files stay in the folder, and both the folder descriptor and the third file's descriptor stay open. In the new code the entry is listed before the file is made. The same exception leaves before a third file exists, and the destructor unlinks the first two and closes the folder.

The remedy is a small owning struct, TExtractTarget, which holds the folder descriptor, the list of files and a count named Placed. Its destructor unlinks the files from index Placed onward and then closes the folder. The file already uses this pattern for creating archives with TArchiveTarget, so extraction gets the same shape, and the bare return becomes the correct one.

I considered keeping the lambda and wrapping the body in a try block. That would cover the exception, but it would add a fourth form of cleanup beside the three that exist, and each return would still have to choose the right one. Reusing TArchiveTarget does not fit either, because it serves one file that libzip writes through a callback, while extraction has a list of files that are renamed together at the end.

Listing before creating needs one rule: an entry may exist without a file. CreateTemporary sets the name only on success, so a failed creation leaves Name empty, and the destructor skips empty names. That is the convention TArchiveTarget already relies on, according to the comment beside the assignment. I extend that comment to name the second user, since the assignment now matters to both.

The renaming moves into Place, which advances Placed after each successful renameat. Take five items where the third rename fails. At present i is 2, the first two entries are erased, and discard unlinks the remaining three. In the new code Placed stops at 2, Place answers false, the function returns PackoraWriteFailed, and the destructor unlinks the entries at indexes 2, 3 and 4. Two files are in place and three temporary ones are gone in both cases.

The room check keeps its arithmetic. With 1000 free blocks of 4096 bytes the room is 4096000 bytes, so items that declare 5000000 bytes still end in PackoraNoRoom. The only difference is that the folder is closed by the destructor instead of by a call before the return. If the folder cannot be opened, Folder is negative, the list is empty and the destructor does nothing, so that early return with PackoraWriteFailed is safe too.

The order of events inside the folder stays as it is. On a failure the files are unlinked before the descriptor is closed, which matters because unlinkat takes its names relative to that descriptor. On success ::fsync on the folder still follows the last rename, and the close follows the fsync. All three calls of progress.Report keep their places, so a routine that cancels at the start or just before the renames still gets PackoraCancelled with no final name touched.

The item's own descriptor, fd, stays as it is. It lives for one turn of the loop, it is closed by hand when zip_fopen_index fails, and otherwise it is closed where the result of ::close is checked. That result can turn a good item into PackoraWriteFailed, so a destructor that ignores it would be the wrong tool. The struct must not be copied, because a second destructor would close the same descriptor and unlink the same names, so copying is deleted.

One narrow window remains. In CreateTemporary the assignment of the name happens after openat has succeeded, so an allocation that fails exactly there would still leave that one new file behind. It is the same today and affects archive creation equally, so I leave it out of this work.

A test should pin down the folder's contents on each way out: a cancel at the first report, a cancel at the last one, a damaged second item, and a rename that fails because a directory already has the final name of the third item. In the first three cases the folder ends as it began, and in the last the first two items are in place with no .part file left. Counting the open descriptors before and after each call would cover the folder descriptor. The exception needs an allocator that fails on request, which is worth having only if the test program already replaces operator new.

@@ -471,8 +471,58 @@
 
 struct TTempFile
 {
-    std::string Name; // inside the target folder
+    std::string Name; // inside the target folder; empty while no file is made
     std::string Final;
+};
+
+// The folder an extraction writes into, with the files made there. What still has its temporary
+// name when this goes out of scope is removed, so every way out of the extraction cleans up alike.
+struct TExtractTarget
+{
+    int Folder = -1;
+    std::vector<TTempFile> Files;
+    // How many of Files, counted from the first, already stand under their final names.
+    std::size_t Placed = 0;
+
+    explicit TExtractTarget(const char* path)
+        : Folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TExtractTarget()
+    {
+        // The removal needs Folder still open, so it comes before the close.
+        for (std::size_t i = Placed; i < Files.size(); ++i) {
+            if (!Files[i].Name.empty())
+                ::unlinkat(Folder, Files[i].Name.c_str(), 0);
+        }
+        if (Folder >= 0)
+            ::close(Folder);
+    }
+    // Not copyable: a copy would close the descriptor and remove the files a second time.
+    TExtractTarget(const TExtractTarget&) = delete;
+    TExtractTarget& operator=(const TExtractTarget&) = delete;
+
+    // Makes the temporary file of one item; its descriptor, which the caller closes, or -1.
+    int Create(const std::string& finalName)
+    {
+        // Listed before the file is made, so that no file exists that the list cannot hold.
+        Files.push_back({ std::string(), finalName });
+        return CreateTemporary(Folder, Files.back().Name);
+    }
+
+    // Renames the files into place; false at the first that fails. If the third of five renames
+    // fails, two files are in place and the destructor removes the three temporary ones.
+    bool Place()
+    {
+        // A rename over an existing link replaces the link.
+        for (; Placed < Files.size(); ++Placed) {
+            const TTempFile& file = Files[Placed];
+            if (::renameat(Folder, file.Name.c_str(), Folder, file.Final.c_str()) != 0)
+                return false;
+        }
+        ::fsync(Folder);
+        return true;
+    }
 };
 
 // Shared by the whole process and atomic, so that operations running at once draw different
@@ -492,7 +542,8 @@
         // existing file is opened or emptied.
         const int fd = ::openat(folder, buffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // Set only on success: TArchiveTarget takes an empty name as "nothing to remove".
+            // Set only on success: TArchiveTarget and TExtractTarget take an empty name as
+            // "nothing to remove".
             name = buffer;
             return fd;
         }
@@ -556,21 +607,19 @@
     if (only != nullptr && names.size() != only->size())
         return PackoraBadSource;
 
-    const int folder = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    TExtractTarget target(folderPath);
+    if (target.Folder < 0)
         return PackoraWriteFailed;
     struct statvfs space
     {
     };
-    if (::fstatvfs(folder, &space) == 0) {
+    if (::fstatvfs(target.Folder, &space) == 0) {
         // Blocks open to ordinary users times the block size: 1000 blocks of 4096 bytes are
         // 4096000 bytes. When the query itself fails the check is skipped, and a full disk shows
         // up as a failed write.
         const std::uint64_t room = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-        if (declared > room) {
-            ::close(folder);
+        if (declared > room)
             return PackoraNoRoom;
-        }
     }
 
     TProgressState progress;
@@ -579,36 +628,21 @@
     // The progress routine takes signed 64-bit counts, so a larger sum is capped.
     progress.Total = declared > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(declared);
 
-    std::vector<TTempFile> written;
-    // Failures from here on leave through this function: it removes the files still under
-    // temporary names, closes the folder and passes the result on, so it can stand in the return
-    // statement.
-    auto discard = [&](std::int32_t result) {
-        for (const auto& temp : written)
-            ::unlinkat(folder, temp.Name.c_str(), 0);
-        ::close(folder);
-        return result;
-    };
     if (progress.Report(0))
-        return discard(PackoraCancelled);
+        return PackoraCancelled;
 
     // One buffer of 64 KiB serves all items, so memory use does not grow with their sizes.
     std::vector<std::uint8_t> buffer(1 << 16);
     std::int64_t done = 0;
     std::int64_t reported = 0;
     for (const auto& item : items) {
-        TTempFile temp;
-        temp.Final = item.Name;
-        const int fd = CreateTemporary(folder, temp.Name);
+        const int fd = target.Create(item.Name);
         if (fd < 0)
-            return discard(PackoraWriteFailed);
-        // Listed right after creation, before anything else can fail, so that discard finds the
-        // file.
-        written.push_back(temp);
+            return PackoraWriteFailed;
         zip_file_t* entry = zip_fopen_index(archive.Handle, item.Index, 0);
         if (!entry) {
             ::close(fd);
-            return discard(PackoraDamagedItem);
+            return PackoraDamagedItem;
         }
         std::int32_t failure = PackoraOk;
         zip_uint64_t got = 0;
@@ -656,26 +690,15 @@
         if (::close(fd) != 0 && failure == PackoraOk)
             failure = PackoraWriteFailed;
         if (failure != PackoraOk)
-            return discard(failure);
+            return failure;
     }
     // The last point to cancel, before any final name is touched. It also reports the bytes below
     // the 1 MiB step.
     if (progress.Report(done))
-        return discard(PackoraCancelled);
-
-    // Every item is whole: put them in place. A rename over an existing link replaces the link.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (::renameat(folder, written[i].Name.c_str(), folder, written[i].Final.c_str()) != 0) {
-            // Files already renamed leave the list, so discard removes only those still temporary.
-            // If the third of five renames fails, two files are in place and three temporary ones
-            // are removed.
-            written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
-            return discard(PackoraWriteFailed);
-        }
-    }
-    ::fsync(folder);
-    ::close(folder);
-    return PackoraOk;
+        return PackoraCancelled;
+
+    // Every item is whole: put them in place.
+    return target.Place() ? PackoraOk : PackoraWriteFailed;
 }
 
 // The item names of the archive listed last. The program asks for the items one by one, from index
